The accuracy report always measures every kernel that can run on the machine, plus the modelled ones. Someone working on a single kernel or a single capability level has to sit through the whole run and then find the few entries of interest in the output. Let the caller restrict a run from the command line with `--kernel PART`, a piece of the kernel's name, and `--level NAME`, one capability level, separately or together. Arguments that make no sense should be refused with a usage text, and a restriction that leaves nothing to measure should be noticeable. Without arguments the report stays as it is.

The present `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It walks every row of `registry` and every link in it, skips only empty slots, levels the processor lacks and kernels that cannot be found, and then walks `testing::modelled_kernels()` for the rest. That is right for a complete report, but it is the only thing the program can do. While I tune one kernel, I want its entry again after each change, and the other entries are just waiting time.

Two questions come up in that work: how one measure behaves across levels, and how one level behaves across measures. The kernel's name answers the first, because a name such as `veknor_dot_f32_skylake` carries the measure, the datatype and the level. A piece of that name is therefore a sufficient filter, and it needs no separate options for metric and datatype. For the second question I prefer a proper level option to a name match, because the registry already has a table, `levels`, which pairs each name with its capability bit. A mistyped level can then be recognised as such, whereas a mistyped piece of a name merely matches nothing.

I considered narrowing `supported` instead of adding a test of my own, since the first loop already masks with it. That would go wrong in the second loop, where `supported` has the opposite meaning: a modelled level is skipped when the processor has it. If I cleared bits there, levels that the processor does have would start to appear as models. The restriction therefore stays a separate value, and `supported` keeps describing the processor and nothing else.

The test itself is a small struct, `selection`, with a name part and a level bit, and one member function that both loops call. An empty name part is contained in every string, and a level of 0 means no restriction. The default value therefore admits every link, and a run without arguments goes through the same kernels in the same order as today.

The position of the test in the first loop matters. Unused links of a row are all zero, so their `name` is null, and constructing a `std::string` from a null pointer is undefined behaviour. The existing check on `link.capability` already discards those slots, so I ask the selection directly after it. That is also before the kernel lookup, so a rejected link costs only a comparison. In the second loop each entry refers to a real kernel, and I put the test after the existing condition there as well, so that both loops read alike.

Take `--level sapphire` on a processor without that level. Today the argument is ignored and the complete report is printed. With the selection, `chosen.level` is 0x4000. In the first loop no sapphire link gets past `supported & link.capability`, and the links of the other levels fail the comparison with 0x4000. The second loop then measures only the sapphire models and passes `true` for the model flag. On a processor that has the level, the first loop measures those kernels natively and the second skips them, just as the unrestricted run divides the work.

Now take `--kernel dot_f32_ --level haswell`. `veknor_dot_f32_skylake` contains the piece but has capability 0x800 instead of 0x400, so it is left out, while a link named `veknor_dot_f32_haswell` passes both tests. The trailing underscore is useful here: plain `dot_f32` would also match the complex `f32c` kernels, and `vdot` names as well. I accept that looseness, because a plain substring is easy to predict and a longer piece narrows it. The header comment says that the option takes a part of the name.

Both options take a value, so the parser can step through the arguments in pairs. An option in last place without its value, an unknown option and an unknown level name all make it return false. `main` then prints the usage text to stderr and returns 2 before anything reaches stdout, so a consumer of the JSON never receives half a document. The usage text takes the level names from `levels`, so a new level shows up there without further work. If an option is given twice, the last value counts.

A valid restriction can still match nothing, for example `--kernel dto_f32`, or `--level ice` on a processor without it. The brackets are printed anyway, which leaves a valid empty array. `first` is still true at that point, because only `print` clears it, so it serves as the sign that nothing was measured. I write a message to stderr and return 1. The present comment says that the exit status is 0 whatever the errors, which needs rewording: the status still does not judge the errors, but it does report an empty run.

A test should pin down four things: a run without arguments still lists the same kernels, `--level serial` yields only entries of the serial level, an unknown level returns 2 with empty stdout, and a piece that matches nothing returns 1 with an empty array. It is also worth checking that a restricted run prints the same figures for a kernel as the complete run. That should hold, since each link gets a fresh `worst_case` in `main`, but it also depends on the measuring functions seeding their inputs independently of which kernels ran before, which they probably do.

@@ -17,6 +17,11 @@
 // The levels this processor lacks but the tests model (sapphire, turin) are
 // measured on their model build, marked "model" in the report; the batch
 // tiles of veknor_cdist and veknor_knn on one pair, marked "tile".
+//
+// Usage: accuracy [--kernel PART] [--level NAME]
+// Without arguments every kernel is measured. --kernel keeps those whose name
+// contains PART ("dot_f32_"), --level those of one capability level
+// ("skylake"); given together, a kernel has to pass both.
 
 #include "core/registry.h"
 #include "harness.h"
@@ -580,9 +585,56 @@
     first = false;
 }
 
+// ---- the command line ----------------------------------------------------------
+
+// Which kernels a run measures; the default admits every one.
+struct selection {
+    std::string name_part;          // a kernel's name must contain it; empty admits any name
+    veknor_capability_t level = 0;  // the only level to measure; 0 admits any level
+
+    // Not for the empty slots of a row, which have no name.
+    bool admits(kernel_link const& link) const {
+        if (level && link.capability != level) return false;
+        return std::string(link.name).find(name_part) != std::string::npos;
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: accuracy [--kernel PART] [--level NAME]\n"
+                         "  --kernel PART  only kernels whose name contains PART\n"
+                         "  --level NAME   only kernels of one level:");
+    for (capability_level const& known : levels) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False if the arguments are not understood. An option given twice takes its last value.
+bool parse_arguments(int argc, char** argv, selection& chosen) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string const option = argv[i], value = argv[i + 1];
+        if (option == "--kernel") {
+            chosen.name_part = value;
+        } else if (option == "--level") {
+            chosen.level = 0;
+            for (capability_level const& known : levels)
+                if (value == known.name) chosen.level = known.capability;
+            if (!chosen.level) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection chosen;
+    if (!parse_arguments(argc, argv, chosen)) {
+        print_usage();
+        return 2;
+    }
     veknor_capability_t const supported = veknor_capabilities();
     std::printf("[\n");
     bool first = true;
@@ -592,6 +644,7 @@
             // A link with no capability is an empty slot of the row; the others need a level this
             // processor runs.
             if (!link.capability || !(supported & link.capability)) continue;
+            if (!chosen.admits(link)) continue;
             punned_kernel kernel = nullptr;
             veknor_capability_t reported = 0;
             // A batch tile (what veknor_cdist and veknor_knn run) on one pair.
@@ -611,12 +664,19 @@
         // A level the processor has is left to the loop above, so the same level is not reported
         // both natively and as a model.
         if (!is_pairwise(*k.link) || (supported & k.link->capability)) continue;
+        if (!chosen.admits(*k.link)) continue;
         worst_case worst;
         measure(*k.row, *k.link, k.model, worst);
         print(*k.row, *k.link, worst, true, first);
     }
-    // The last object is printed without a line end, so this line supplies it. The exit status is
-    // 0 whatever the errors: the program reports and does not judge.
+    // The last object is printed without a line end, so this line supplies it.
     std::printf("\n]\n");
+    // Nothing was printed between the brackets: most likely a mistyped name, or a level that
+    // neither this processor nor a model runs.
+    if (first) {
+        std::fprintf(stderr, "accuracy: no kernel that runs here matches the arguments\n");
+        return 1;
+    }
+    // The exit status is 0 whatever the errors: the program reports and does not judge.
     return 0;
 }
